A shell test process removes its temporary folders at exit, so after a failure the card, the station and any logs written there are gone. Nothing records how a child was started or how it ended either. Setting NAVI_TEST_KEEP to anything but an empty value or "0" should leave the folders in place and print their path on standard error early enough to survive a crash. Once the folders exist, a runs.log in the base folder should hold, for each child start, a command that can be pasted into a shell, and the outcome of each wait for a child's exit. Without the variable, tests should behave as today.

The destructor of Dirs calls remove_all on env.base whatever the outcome of the tests. A failed assertion therefore leaves only its message. The card folder with whatever the program wrote to it, the station folder and any log a test placed under the base are gone when I want to read them. InputTest, for one, puts its station-input.log in the base folder.

The second gap concerns children. ShellTestSpawn builds an environment from the process's own variables and the caller's entries, starts the program and returns only the pid. ShellTestWaitExit reduces the end to one integer, and that integer is -1 when the child had to be killed. Even if the folders survived, I would still have to work out by hand which settings and arguments a child received. Keeping the folders and recording the runs serve the same purpose, which is examining a test after its process has ended, so I treat them as one option.

An environment variable fits better than a parameter. The helpers are called from many tests, and the wish to keep the folders belongs to one run and not to one test. A setter function would need a declaration in the header and a call in some test, followed by a rebuild each time. The fixture already communicates through NAVI_ variables, so NAVI_TEST_KEEP matches its habits. An unset variable, an empty value and "0" all mean no, which lets a script switch the option off without unsetting it.

I read the variable once, at the end of the Dirs constructor, and store the answer as a pointer named kept to the env member. It is null in a normal run. A raw pointer initialised with nullptr is deliberate. A test file could call ShellTestDirs while initialising a global of its own, and a namespace-scope std::string in this file might not be constructed at that moment. A null pointer constant has no such ordering problem.

The path is printed in the constructor and not in the destructor. If a test crashes, static destructors do not run, so a message at exit would be missing in exactly the case where it matters most. Printing at creation also means that each test process reports its own path once. In the destructor, a non-null kept is reset and the function returns before remove_all. The reset matters because env is destroyed together with the object, and nothing should follow the pointer after that.

The records go into a separate runs.log in the base folder. Writing the command at the top of the child's own log would be shorter, but tests read those logs back with ShellTestReadFile. An extra line there could change what they see as soon as the option is on. A separate file keeps the child's output unmodified.

ShellTestSpawn must not create the folders merely to have somewhere to write. The constructor sets NAVI_CARD, NAVI_STATION and NAVI_HEADLESS and unsets DISPLAY, so calling ShellTestDirs from the spawn would alter the environment of later children in a test that had never asked for the folders. NoteRun therefore checks kept and does nothing when it is null. The consequence is that a child started before the folders exist is not recorded, and the comment at the top of the file says so.

For the command I use the env program, because it accepts assignments as ordinary quoted words. Copying the whole environment would bury the useful part, so the command names the inherited variables that start with NAVI_ and everything the caller passed. To tell these apart I take the size of vars just before the caller's entries are inserted; every index from there on belongs to the caller. The command begins with -u DISPLAY, since the constructor removes that variable and the shell used for the repeat may well have it. A DISPLAY given by the caller comes later in the line and still takes effect. NAVI_TEST_KEEP itself also appears, because it is inherited like the others, and the navigator probably ignores it.

Take a child /b/navi-send with the single argument it's, and a base of /tmp/navi-shell-Ab12Cd. Under the present lines the caller gets a pid, nothing else is written, and the base folder is removed at exit. With NAVI_TEST_KEEP=1 and a pid of 4321, runs.log gets a comment line with that pid and the log's path. The command line after it includes 'NAVI_CARD=/tmp/navi-shell-Ab12Cd/card' and ends in '/b/navi-send' 'it'\''s'. Single quotes leave only the quote character itself to escape, so blanks, dollar signs and backslashes need no special care. The comment has its own line because some interactive shells do not accept a trailing one.

When posix_spawn fails, pid is -1 and the comment reads "# not started", still followed by the command, which is the thing to try by hand. I build the record after the spawn, so the strings that envp points into are untouched until the child has its copy.

In ShellTestWaitExit both ways out get a record. A child that returns 3 still gives 3, and one ended by signal 9 still gives 137; I hold the value in a local variable so that it can be written before it is returned. A child that exceeds a limit of 60 seconds is still killed, reaped and answered with -1, but the record says that it was killed after 60000 ms. That separates a timeout from other failures when the file is read later.

A check of this needs a process of its own, because the variable is read only when the folders are created. It should run a small test program with the variable unset, with "0" and with "1", and expect the base folder to remain only for "1". In the kept folder it should find the command, with an argument containing a quote, and the exit code. Running the recorded command through a shell and comparing the arguments received would pin down the quoting.

@@ -4,6 +4,10 @@
  * and points the NAVI_ variables at them; ShellTestWindow and ShellTestWriteHome go through it
  * before they touch the platform. A child gets this process's environment through ShellTestSpawn,
  * and ShellTestWaitExit collects it with the polling loop of ShellTestWaitFor.
+ *
+ * With NAVI_TEST_KEEP set (to anything but "" or "0") the folders stay after the process and their
+ * path goes to standard error. Once they exist, runs.log in the base folder takes the command of
+ * each child that is started, ready to be pasted into a shell, and how each awaited child ended.
  */
 #include "tests/shell/app/ShellTestEnv.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,48 @@
 #include "shell/ShellState.h"
 
 namespace {
+
+// The folders of a process that keeps them, from their creation to its exit; null otherwise.
+// A plain pointer is ready even when a global of another file calls ShellTestDirs.
+const ShellTestEnv* kept = nullptr;
+
+bool KeepWanted() {
+    const char* value = std::getenv("NAVI_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends a line to runs.log of the kept folders; without them it does nothing.
+void NoteRun(const std::string& line) {
+    if (!kept) return;
+    std::ofstream(kept->base + "/runs.log", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts the same child again. Of `vars` it names those that begin with
+// NAVI_ and those from index `own` on, which the caller of ShellTestSpawn gave.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& vars, size_t own) {
+    // Dirs takes DISPLAY away from this process, while the shell may have it.
+    std::string line = "env -u DISPLAY";
+    for (size_t i = 0; i < vars.size(); ++i) {
+        if (i >= own || vars[i].compare(0, 5, "NAVI_") == 0) line += " " + Quoted(vars[i]);
+    }
+    line += " " + Quoted(program);
+    for (const std::string& a : args) line += " " + Quoted(a);
+    return line;
+}
 
 struct Dirs {
     ShellTestEnv env;
@@ -43,8 +90,18 @@
         setenv("NAVI_STATION", env.station.c_str(), 1);
         setenv("NAVI_HEADLESS", "1", 1);
         unsetenv("DISPLAY");
+        if (KeepWanted()) {
+            kept = &env;
+            // Told here and not at exit, so that the path is known even after a crash.
+            std::fprintf(stderr, "shell test folders kept in %s\n", env.base.c_str());
+        }
     }
     ~Dirs() {
+        if (kept) {
+            // The folders stay, but env ends with this object.
+            kept = nullptr;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(env.base, ignored);
     }
@@ -108,6 +165,8 @@
             replaced = replaced || var.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0;
         if (!replaced) vars.push_back(var);
     }
+    // The caller's entries start at this index.
+    const size_t own = vars.size();
     vars.insert(vars.end(), env.begin(), env.end());
     std::vector<char*> envp;
     // These pointers lead into the strings of vars, which must not change or grow from here until
@@ -127,6 +186,8 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    const std::string start = pid < 0 ? "# not started" : "# pid " + std::to_string(pid);
+    NoteRun(start + ", output in " + log + "\n" + CommandLine(program, args, vars, own));
     return pid;
 }
 
@@ -148,10 +209,13 @@
         kill(pid, SIGKILL);
         // The blocking wait reaps the killed child, which would otherwise stay behind as a zombie.
         waitpid(pid, &status, 0);
+        NoteRun("# pid " + std::to_string(pid) + " killed after " + std::to_string(limit.count()) + " ms");
         return -1;
     }
     // A child that returns 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    NoteRun("# pid " + std::to_string(pid) + " ended with " + std::to_string(code));
+    return code;
 }
 
 std::string ShellTestReadFile(const std::string& path) {
